TinyPng holds the whole image in memory several times over while it builds one file. It lays out every pixel row even though the rows of a one-colour picture are identical, copies them into the zlib stream, and copies that stream again to compute the chunk CRC before it reaches the result. For the largest pictures that is about four copies of nearly 200 KB each. Please make it need far less working memory, without a full pixel buffer or a joined copy of chunk data. The returned PNG must stay byte for byte the same for every size and colour.

TinyPng makes a picture of a single colour, so every pixel row consists of the same bytes: one filter byte and then three bytes per pixel. The present code still writes all of those rows into `pixels`, and that buffer exists for two readers only. The loop over stored blocks copies slices of it into `stream`, and `Adler32` runs over it once for the trailer. Nothing else needs the full buffer, so the repetition that makes the picture trivial is expanded at full size for no benefit.

The second waste is in `PutChunk`. It joins `type` and `data` into `typed` because `ComputeCrc32` takes its bytes in one piece, and then it appends `typed` to the output. For IDAT, `data` is the complete zlib stream. While that chunk is being framed, `pixels`, `stream`, `typed` and the growing `png` are all alive, and each of them holds the entire image.

The numbers show the scale. A 256×256 picture has rows of 769 bytes, so `pixels` is 196864 bytes. The stream adds 2 header bytes, 5 bytes for each of 4 blocks and 4 trailer bytes, which gives 196890. `typed` is 196894 bytes with the chunk type, and the finished file is 196947 bytes. The product pictures that world.cpp requests are 48×32, so there `pixels` is only 4640 bytes, but the same fourfold copying happens for each picture.

I want to keep one `row` and let the block loop read from it as if it were repeated for the whole height. The loop already tracks an absolute position `at` in the pixel data, and that position modulo `row.size()` is the place in the row to read from. A `total` computed from the row size and the height takes over the role of `pixels.size()` in the loop condition, in the block length and in the test for the last block. The block boundaries therefore fall exactly where they fall now.

The delicate part is that a stored block holds up to 65535 bytes, which is not a multiple of every row size. With 769-byte rows, the second block starts at position 65535, which is offset 170 within a row, so its first piece is the remaining 599 bytes of that row. An inner loop takes pieces up to the end of the row or the end of the block, whichever comes first. `substr` already limits its count to what is left in the row, so the only bound I have to pass is `end - at`. Each piece is non-empty, because the offset is always below `row.size()` and `at` is below `end`, so the loop always advances. Making blocks end on row boundaries would be simpler, but it would change the bytes of large images, and I want the output to stay identical.

Without `pixels`, the checksum has to be computed piece by piece. `Adler32` packs its two sums into one 32-bit value, and both sums stay below 65521, so each fits in 16 bits and the returned value is the complete state. I can therefore pass the previous result back in and split it into `a` and `b`, instead of writing a class for it. The start value is 1, which matches the present initial values of `a` and `b`. For two zero bytes, one pass gives 0x00020001. Taking them one at a time gives 0x00010001 first, and continuing from there gives 0x00020001 as well.

For the CRC, crc32.h already offers the `Crc32` class, whose `Update` accepts successive pieces. `PutChunk` can append `type` and `data` directly to `out` and feed the same two views to one `Crc32`, so the joined string disappears. The length still counts only `data`, and IEND still has length 0 and a CRC over its type alone.

I considered going further and writing the stream straight into `png`, filling in the IDAT length afterwards. That would save one more copy, but `PutChunk` would have to split into a beginning and an end, with an offset carried between them. Keeping `stream` leaves the framing in one short function and already brings four image-sized buffers down to two. Real compression would shrink the data much more, but tiny_png.h promises uncompressed deflate blocks, and the result would differ from today's files.

Both remaining buffers have sizes that are easy to state, so I reserve them to avoid reallocation while they grow. The stream needs at most 26 bytes beyond the pixel data. The file needs 57 bytes beyond the stream: 8 for the signature, 25 for IHDR, 12 for the framing of IDAT and 12 for IEND. These are capacity hints only, so they have no effect on the contents.

A test should pin the bytes. A 2×1 picture must still have one block that starts 01 07 00 F8 FF and carries 7 bytes. A 256×256 picture is the important case, because it has three full blocks and a last one of 259 bytes, with boundaries inside rows. Decoding it, or comparing it with a file built from a fully expanded pixel buffer, would expose a wrong offset or a checksum that restarts between pieces. A colour with three different components is best there, since a grey picture would hide some shifts within a row.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-colour PNG by hand. The pixel rows are laid out unfiltered, wrapped in a zlib
- * stream of stored deflate blocks with an Adler-32 trailer, and written as IHDR, IDAT and IEND
- * chunks after the PNG signature. PutChunk frames each chunk with its length and CRC.
+ * Builds a one-colour PNG by hand. A single unfiltered pixel row is laid out and repeated for
+ * the whole height straight into a zlib stream of stored deflate blocks with an Adler-32
+ * trailer. The file is written as IHDR, IDAT and IEND chunks after the PNG signature. PutChunk
+ * frames each chunk with its length and CRC.
  */
 #include "mapvale-servers/tiny_png.h"
 
@@ -19,23 +20,27 @@
 }
 
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-    // The length counts only the data, but the CRC covers type and data together, which is why
-    // they are joined first; IEND has length 0 and the CRC of its type alone.
+    // The length counts only the data, but the CRC covers type and data together, one after the
+    // other; IEND has length 0 and the CRC of its type alone.
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed.append(data);
-    out.append(typed);
-    PutBigEndian(out, ComputeCrc32(typed));
+    out.append(type);
+    out.append(data);
+    Crc32 crc;
+    crc.Update(type);
+    crc.Update(data);
+    PutBigEndian(out, crc.value());
 }
 
-std::uint32_t Adler32(std::string_view bytes) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+// Continues the checksum `adler` over `bytes`; the first piece starts from 1. Both sums stay
+// below 65521, so the packed value is the whole state.
+std::uint32_t Adler32(std::uint32_t adler, std::string_view bytes) {
+    std::uint32_t a = adler & 0xFFFFu;
+    std::uint32_t b = adler >> 16;
     for (const char c : bytes) {
         a = (a + static_cast<unsigned char>(c)) % 65521u;
         b = (b + a) % 65521u;
     }
-    // For empty input the result is 1; for a single zero byte a=1 and b=1, giving 0x00010001.
+    // Empty input gives `adler` back; a single zero byte after 1 has a=1 and b=1, so 0x00010001.
     return (b << 16) | a;
 }
 
@@ -52,21 +57,22 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no
                                                        // interlace
 
-    std::string pixels;
-    for (int y = 0; y < height; ++y) {
-        // Each row is one filter byte then three bytes per pixel, so a 2×1 image makes 7 bytes.
-        pixels.push_back('\0');  // no filter on this row
-        for (int x = 0; x < width; ++x) {
-            pixels.push_back(static_cast<char>(red));
-            pixels.push_back(static_cast<char>(green));
-            pixels.push_back(static_cast<char>(blue));
-        }
+    // Each row is one filter byte then three bytes per pixel, so a 2×1 image makes 7 bytes. The
+    // rows are all the same, so one of them stands for the whole picture.
+    std::string row(1, '\0');  // no filter on this row
+    for (int x = 0; x < width; ++x) {
+        row.push_back(static_cast<char>(red));
+        row.push_back(static_cast<char>(green));
+        row.push_back(static_cast<char>(blue));
     }
+    const std::size_t total = row.size() * static_cast<std::size_t>(height);
     // A zlib stream of stored blocks: at most 256 * (1 + 768) bytes, so never more than 4.
     std::string stream = "\x78\x01";
-    for (std::size_t at = 0; at < pixels.size();) {
-        const std::size_t length = std::min<std::size_t>(pixels.size() - at, 65535);
-        const bool last = at + length == pixels.size();
+    stream.reserve(total + 26);  // 2 bytes of header, 5 for each block, 4 of trailer
+    std::uint32_t adler = 1;
+    for (std::size_t at = 0; at < total;) {
+        const std::size_t length = std::min<std::size_t>(total - at, 65535);
+        const bool last = at + length == total;
         // Each stored block is a flag byte (1 only on the last block), then the length and its
         // one's complement, each as two bytes low first; the 7-byte example gives one block
         // starting 01 07 00 F8 FF.
@@ -75,12 +81,18 @@
         stream.push_back(static_cast<char>(length >> 8));
         stream.push_back(static_cast<char>(~length & 0xFFu));
         stream.push_back(static_cast<char>((~length >> 8) & 0xFFu));
-        stream.append(pixels, at, length);
-        at += length;
+        // A block may start and end inside a row, so it is filled with pieces of the row.
+        for (const std::size_t end = at + length; at < end;) {
+            const std::string_view piece = std::string_view(row).substr(at % row.size(), end - at);
+            stream.append(piece);
+            adler = Adler32(adler, piece);
+            at += piece.size();
+        }
     }
-    PutBigEndian(stream, Adler32(pixels));
+    PutBigEndian(stream, adler);
 
     std::string png = "\x89PNG\r\n\x1A\n";
+    png.reserve(stream.size() + 57);  // signature 8, IHDR 25, IDAT framing 12, IEND 12
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", stream);
     PutChunk(png, "IEND", {});
